The rules for what the current file server may send are checked only by handing bytes straight to the client's receive hook, one case at a time on a fresh state. No test shows that a live connection really closes when the server breaks those rules, or that ignored messages leave it usable for a download. Please cover both over the loopback server. Also check that ignored messages arriving first do not change the client's verdict on what follows, and that file data spread over several messages, or sent in a message of the largest allowed length, is judged correctly. Existing checks must stay.

The present test, `WhatTheCurrentServerMaySend`, holds a local table of cases and passes each one to `FcSrvTestReceive` in pieces of 1, 7, 1460 and 65536 bytes. It compares the result with the case's `kept` flag. That is a good check of the message rules, but the hook stands in for a current server without a socket. What it returns says whether the server would have been dropped, not that a connection goes away.

The second limit is that most cases start with the message under test. The table has rows that put a file header in front of data, but nothing in the loop puts an unrelated message first. A mistake in how the client moves on from one message to the next could therefore spoil the verdict on the second message without any of these rows noticing.

The cause of both gaps is the same: `Case` and its rows live inside one test body, so no other test can use them. Copying the refused rows into a second test would give two lists that drift apart. I prefer to move the struct to namespace scope and turn the rows into a function, `Cases()`, that returns a vector. The rows keep their text and indentation, and every test draws on the same list.

A namespace-scope array would also work, but it would be built during static initialisation, before any test runs. A function builds the strings when they are needed, and it suits `::testing::ValuesIn`, which accepts a container. The cost of building the rows more than once is small for a test.

The loop over piece sizes moves into `ExpectVerdict`, which takes a case and optional bytes to put in front of it. With nothing in front, `WhatTheCurrentServerMaySend` makes the same calls with the same expectations as today, for the old rows and the new ones. The failure text still names the case and the piece size, and it now also says how many ignored bytes came first.

For the bytes in front I use the two messages the table already marks as ignored: type 1 with a 4-byte payload and type 9 with none. They are 8 and 4 bytes long with their headers. `Ignored()` returns them, and the new test puts each in front alone, and then both of them twice in a row, which makes 24 bytes. All carry sequence 0xF1, the default sequence of the table's messages, so they give the client no reason to judge the next message's sequence differently.

A concrete case shows what this adds. The row "data without a header" is `M(6, "abc")`, which is 7 bytes and is refused. Under the present loop, pieces of 7 deliver it in a single read, and pieces of 1460 deliver it alone. With the type 9 message in front there are 11 bytes: pieces of 7 now cut the data message after 3 bytes of its own header, and pieces of 1460 deliver two messages in one read. The expected result is 0 in both arrangements.

Three new rows fill out the handling of file data. A file announced as 100 bytes and sent as 60 and then 39 is still incomplete, so the connection is kept. The same file sent as 60 and then 41 passes its announced size by one byte in the second message, so it is refused. The existing row for this sends 11 bytes of a 10-byte file in one message, which a check on single messages alone would also catch.

The third row is about length. The table refuses a message of 32773 bytes under the name "length above 32772", while the longest data message it accepts has a payload of 20000 bytes. A payload of 32768 bytes with its 4-byte header is exactly 32772 bytes long, so I expect it to be kept. The header announces 40000 bytes, so the file stays unfinished and the result does not depend on whether anyone asked for it.

For the live side I use a parameterised fixture, `FcSrvRefused`, built on `FcFixture`. Each refused row gets a fresh client and server, waits until the server is current, sends the row's bytes with `SendRaw`, and expects `Closed` for connection 0. One test that walked through all rows would have to reconnect after each loss, and would then depend on the retry delay as well. The fixture already turns the slashes of a parameterised test's name into dashes for its archive path, so it is prepared for this use.

The sequence rows need care on a live connection, because "sequence ahead of what was sent" is wrong only while the client has sent nothing beyond 0xF1. I therefore write the dependency table into the archive before the start, so the client does not have to ask for it. The window message at selection should then be the last thing it sent, and the row's 0xF2 is still ahead. The test asserts that the connection is open before it sends, so an earlier loss cannot pass for a refusal.

I leave rows longer than 1460 bytes out of the live test. The client may close as soon as it has read a bad length, and a server that is still sending would then run into a broken connection. That would test the loopback server more than the client. The oversized message is still checked through the hook, and the live rows each fit in one segment.

The opposite outcome needs its own test, since an open connection proves little if the client has not read the bytes yet. I send the ignored messages first and then request a file. The file travels behind them on the same connection, so by the time its content is in the archive the client must have read past them. Checking that there is still a single connection, and that it is open, rules out a silent reconnect.

Two small supports come with the parameterised test. `CaseName` turns each description into a valid test name by replacing everything but letters and digits with underscores, which needs `ctype.h`. `PrintTo` prints the description, because otherwise the framework would dump the raw bytes of the struct, including a pointer that can change from run to run. The comment at the top should also say that refused messages are now tested both directly and from a live server.

@@ -1,5 +1,7 @@
 // The file-server client against loopback servers: the bytes on the wire, the choice of
-// server, pacing, keep-alive and idle time-outs, and the server messages it refuses.
+// server, pacing, keep-alive and idle time-outs, and the server messages it refuses, handed
+// to it directly and sent by a live server.
+#include <ctype.h>
 #include <gtest/gtest.h>
 
 #include "Net/Fc/FcInternal.h"
@@ -90,6 +92,11 @@
     if (i < s->conns.size())
         for (auto& m : s->conns[i]->got) n += m.type == type;
     return n;
+}
+
+// Messages the client passes over, under the sequence of the window it sends at selection.
+std::vector<std::string> Ignored() {
+    return {Wire(0xF1, 1, Le32(0)), Wire(0xF1, 9, "")};
 }
 
 bool Closed(FileServer* s, size_t i) {
@@ -222,6 +229,23 @@
     ASSERT_TRUE(WaitCurrent(b));
 }
 
+TEST_F(FcSrv, IgnoredMessagesLeaveTheConnectionInUse) {
+    FileServer* a = AddServer(0);
+    std::string content = Bytes(5, 100);
+    std::string table = Table({{0x2001, 0x2001, {}}});
+    Serve(a, 0x1101, table, {{0x2001, content}});
+    Write(0x1101, table);
+    Start();
+    ASSERT_TRUE(WaitCurrent(a));
+    for (const std::string& m : Ignored()) a->SendRaw(0, m);
+    // The file comes behind them on the same connection: once it is here, they were read.
+    ASSERT_TRUE(WaitDone(Request({0x2001}, 1)));
+    EXPECT_EQ(content, Read(0x2001));
+    auto lock = a->Lock();
+    ASSERT_EQ(1u, a->conns.size());
+    EXPECT_TRUE(a->conns[0]->open);
+}
+
 TEST_F(FcSrv, TwoNamesOfOneAddressShareOneServer) {
     FileServer* a = AddServer(0);
     u32 address = htonl(0x7F000002);
@@ -280,12 +304,18 @@
 }
 std::string Info(uint32_t table, uint32_t info) { return M(2, Le32(7) + Le32(table) + Le32(info) + std::string(16, '\0')); }
 
-TEST(FcSrvMessages, WhatTheCurrentServerMaySend) {
-    struct Case {
-        const char* what;
-        std::string bytes;
-        bool kept;
-    } cases[] = {
+// What a current server sends, and whether the client keeps the server after it.
+struct Case {
+    const char* what;
+    std::string bytes;
+    bool kept;
+};
+
+// A case in the test listing: its description, not the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+std::vector<Case> Cases() {
+    return {
         {"accepted, ignored", M(1, Le32(0)), true},
         {"accepted, too short", M(1, "abc"), false},
         {"type 9, ignored", M(9, ""), true},
@@ -301,6 +331,7 @@
         {"sequence two ahead", M(1, Le32(0), 0xF3), false},
         {"sequence ahead of what was sent", M(1, Le32(0), 0xF2), false},
         {"file header and part of the data", Header(0x2001, 100, 100) + M(6, std::string(60, 'x')), true},
+        {"all but one byte in two messages", Header(0x2001, 100, 100) + M(6, std::string(60, 'x')) + M(6, std::string(39, 'x')), true},
         {"file of 0 bytes", Header(0x2001, 0, 0), false},
         {"packed size 0", Header(0x2001, 10, 0), false},
         {"unpacked size above the limit", Header(0x2001, 0x3F00001, 10), false},
@@ -309,18 +340,77 @@
         {"data without a header", M(6, "abc"), false},
         {"empty data", Header(0x2001, 100, 100) + M(6, ""), false},
         {"data past the announced size", Header(0x2001, 10, 10) + M(6, std::string(11, 'x')), false},
+        {"data past the announced size in the second message", Header(0x2001, 100, 100) + M(6, std::string(60, 'x')) + M(6, std::string(41, 'x')), false},
         {"long data gathered across reads", Header(0x2001, 40000, 40000) + M(6, std::string(20000, 'y')), true},
+        {"data message of 32772 bytes", Header(0x2001, 40000, 40000) + M(6, std::string(32768, 'y')), true},
         {"cancel reply without a cancel", M(15, Le32(0x2001)), true},
         {"cancel reply too short", M(15, ""), false},
         {"a whole file nobody asked for", Header(0x2001, 3, 3) + M(6, "abc"), false},
     };
+}
+
+// Checks the client's verdict on a case that follows the given ignored messages, however the
+// reads cut the bytes.
+void ExpectVerdict(const Case& c, const std::string& before = "") {
+    std::string bytes = before + c.bytes;
+    for (u32 piece : {1u, 7u, 1460u, 65536u}) {
+        EXPECT_EQ(c.kept ? 1u : 0u, FcSrvTestReceive((const u8*)bytes.data(), (u32)bytes.size(), piece))
+            << c.what << " after " << before.size() << " ignored bytes, in pieces of " << piece;
+    }
+}
+
+TEST(FcSrvMessages, WhatTheCurrentServerMaySend) {
     TestLogCapture log;
-    for (const Case& c : cases) {
-        for (u32 piece : {1u, 7u, 1460u, 65536u}) {
-            EXPECT_EQ(c.kept ? 1u : 0u, FcSrvTestReceive((const u8*)c.bytes.data(), (u32)c.bytes.size(), piece))
-                << c.what << " in pieces of " << piece;
-        }
-    }
-}
+    for (const Case& c : Cases()) ExpectVerdict(c);
+}
+
+TEST(FcSrvMessages, IgnoredMessagesBeforehandChangeNoVerdict) {
+    TestLogCapture log;
+    std::vector<std::string> befores = Ignored();
+    std::string all;
+    for (const std::string& m : befores) all += m;
+    befores.push_back(all + all);
+    for (const Case& c : Cases()) {
+        for (const std::string& before : befores) ExpectVerdict(c, before);
+    }
+}
+
+// The refused cases that fit in one segment: the client's close then never meets a server
+// that is still sending.
+std::vector<Case> Refused() {
+    std::vector<Case> refused;
+    for (const Case& c : Cases())
+        if (!c.kept && c.bytes.size() <= 1460) refused.push_back(c);
+    return refused;
+}
+
+// The description as a test name: letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!isalnum((unsigned char)c)) c = '_';
+    return name;
+}
+
+struct FcSrvRefused : FcFixture, ::testing::WithParamInterface<Case> {};
+
+TEST_P(FcSrvRefused, ClosesTheLiveConnection) {
+    TestLogCapture log;
+    FileServer* a = AddServer(0);
+    std::string table = Table({{0x2001, 0x2001, {}}});
+    Serve(a, 0x1101, table, {});
+    // With the table at hand the client sends nothing after its window: sequence 0xF1.
+    Write(0x1101, table);
+    Start();
+    ASSERT_TRUE(WaitCurrent(a));
+    {
+        auto lock = a->Lock();
+        ASSERT_TRUE(a->conns.at(0)->open);
+    }
+    a->SendRaw(0, GetParam().bytes);
+    EXPECT_TRUE(Closed(a, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, FcSrvRefused, ::testing::ValuesIn(Refused()), CaseName);
 
 }  // namespace
